The ProgramData tests check that writing a name leaves the byte directly after it unchanged, but they look at no other byte outside the field. A write that damages another part of the 336-byte record could go unnoticed. We want name and tuning writes checked against the whole record. We also want the tests to cover tuning values outside 0 to 255, of which only the low 8 bits are stored, and unknown parameter ids, which read as 0 and empty text and write nothing. Records go back to the instrument whole, so stray bytes matter.

The tests exist to pin the byte layout of a ProgramData record, and the comment at the top of the file places the name at offset 4 and the tuning byte at 51. Reading the right bytes is only half of that contract. The other half is that a setter changes its own bytes and leaves the rest alone, and the present checks cover this half thinly.

The clearest example is the test for stored names. After setName it compares the twelve name bytes, then getName, then the single byte at nameOffset + nameLength, which is byte 16. The failure message says that the byte after the name must not change. Bytes 0 to 3 in front of the name and everything from byte 17 onwards are not compared there, although a wrong offset or length in the setter could reach them.

This matters because the record is moved as a block. ProgramData hands out all 336 bytes, and the layout header says that the record travels unchanged through files, the clipboard and system-exclusive dumps. The data model does not validate the sound parameters either. A setter that damages a byte outside its field therefore produces a program that sounds different, and nothing later in the chain reports it.

The starting contents of the record also matter. In the initial record the bytes 0x02 00 02 00 follow the name, so it contains zeros close to the field. If a setter wrongly stored a zero over a byte that is already zero, even a full comparison would pass. I therefore want the new checks to start from a record where almost any stray value is visible.

The support header already provides patternBytes, which fills byte i with the low 8 bits of i * 151 + 7. Because 151 is odd, the values do not repeat within 256 consecutive positions, so at most two of the 336 bytes are zero and neighbouring bytes always differ. That makes a stray zero, a shifted copy or a duplicated byte easy to detect. I use this function instead of writing another pattern in the test file.

Two small helpers carry the idea. patternProgram returns a ProgramData whose record is filled from that pattern through copyRecord. expectOnlyFieldChanged takes the record before and after a write together with the first position and the length of the field, and it expects equality at every position outside that range. It uses EXPECT_EQ and streams the byte number, so one failing run lists all damaged positions instead of stopping at the first.

Comparing two whole records with one EXPECT_EQ is not enough for the setters, because the field itself is supposed to change. I could build the expected record by hand and write the field into it, but that repeats the setter's work in each test, and a mismatch would print two long arrays. Naming the range that may change is shorter and gives a more useful message.

For names I keep the existing checks on a new program, including the one on byte 16, and repeat the write on a patterned program. Take "Bass" as an example. In the patterned record, byte 3 holds 204 and byte 16 holds 119. If setName also cleared byte 3, the present lines would still pass, since they compare only the name and byte 16. The new check reports byte 3, because 204 was expected and 0 was found.

The tuning setter has a second aspect that deserves a check. Its declaration says that it stores the low 8 bits of the value, so an int outside 0 to 255 is a defined input and not an error. This rule is easy to break by accident, for instance by clamping, which would look reasonable in a review. With clamping, 300 would become 255, whereas the documented result is 44.

I choose inputs on both sides of the byte range. The value 256 is stored as 0, 384 as 128, -1 as 255 and -117 as 139. Two of these are useful because the result is a valid user tuning: 128 has index 23 and 139 has index 34, which agrees with the mapping that the comment on stored values describes. A few values within the range, 0, 22, 128 and 255, are included so that the whole-record comparison also covers ordinary writes.

In the patterned record, byte 51 starts as 28, with 133 in front of it and 179 behind it. Writing 300 must leave 44 in byte 51 while 133 and 179 stay. A setter that stored the int as two bytes would replace one of those neighbours with 1, the high byte of 300, and expectOnlyFieldChanged would name the position. The range passed to it is one byte long, so no neighbour is exempt.

Unknown parameter ids are the remaining kind of write that must not touch the record. ProgramData documents that findParameter returns false, parameterValue returns 0, parameterText is empty and setParameterValue does nothing for them. Here the permitted range is empty, so a plain comparison of the whole record states the rule directly. I repeat the write with 0, 1, -1 and 0xFFFF, so that no single value can hide a stray store.

The ids have to be unknown without relying on the contents of the parameter tables. Sections are 0 to 2, so -1 and 3 are outside on either side. A row number of -1 cannot exist in any section, and 32767 is the largest number that a ParameterId can hold, far more rows than a 336-byte record would probably need. I leave out the exact end of each table, because that would tie this test to row counts that belong with the table. I also make no claim about the descriptor after a failed lookup, since the declaration promises only the return value.

All expected results follow from the documented behaviour of ProgramData and from the mapping that is already described here, so the program itself needs no change. The comment at the top of the file should mention the wider comparison, because it is the summary of what these tests pin. The only further names needed are ParameterId, ParameterDescriptor and patternBytes, and the headers that are already included declare them, so no new include is necessary.

@@ -3,7 +3,8 @@
  * initial record, the twelve-byte name field at offset 4, the tuning byte at 51 and the four like
  * bytes from 76. Other checks cover initialize, setRecord padding and cutting, and name reading
  * and writing. TuningList is checked as well: it gives each of 256 stored tuning values a distinct
- * name and maps them onto 35 tuning indices.
+ * name and maps them onto 35 tuning indices. Writes to the name, to the tuning byte and to unknown
+ * parameter ids are compared over the whole record, so a write beyond its own field fails.
  */
 #include "data/program/ProgramData.h"
 #include "data/program/TuningList.h"
@@ -15,10 +16,13 @@
 
 namespace
 {
+using solmira::data::ParameterDescriptor;
+using solmira::data::ParameterId;
 using solmira::data::ProgramData;
 using solmira::data::TuningList;
 using Layout = solmira::data::ProgramRecordLayout;
 using solmira::test::bytesOfHex;
+using solmira::test::patternBytes;
 
 // Positions of the record table written out, so that a wrong layout constant fails these tests.
 constexpr std::size_t recordSize = 336;
@@ -33,6 +37,29 @@
 {
     const auto& record = program.getRecord();
     return {record.begin() + nameOffset, record.begin() + nameOffset + nameLength};
+}
+
+// Returns a program whose record holds the fixed test pattern. Neighbouring bytes differ and hardly
+// any byte is zero, so a stray write shows up, even one that stores a zero.
+ProgramData patternProgram()
+{
+    const auto pattern = patternBytes(recordSize);
+    ProgramData program;
+    program.copyRecord(pattern.data());
+    return program;
+}
+
+// Expects every byte outside the length bytes from first to be the same in both records.
+void expectOnlyFieldChanged(const ProgramData::Record& before, const ProgramData::Record& after, std::size_t first,
+                            std::size_t length)
+{
+    for (std::size_t i = 0; i < recordSize; ++i)
+    {
+        if (i < first || i >= first + length)
+        {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " is outside the written field";
+        }
+    }
 }
 
 TEST(ProgramDataTest, NewProgramHoldsTheInitialRecordByteForByte)
@@ -115,6 +142,13 @@
         // Byte 16 belongs to the next field and must keep its initial value.
         EXPECT_EQ(program.getRecord()[nameOffset + nameLength], Layout::initialRecord()[nameOffset + nameLength])
             << "the byte after the name must not change";
+
+        // The same write over the test pattern must leave all bytes on both sides of the name alone.
+        auto patterned = patternProgram();
+        const auto before = patterned.getRecord();
+        patterned.setName(juce::String::fromUTF8(c.written));
+        EXPECT_EQ(nameBytes(patterned), c.stored);
+        expectOnlyFieldChanged(before, patterned.getRecord(), nameOffset, nameLength);
     }
 }
 
@@ -165,6 +199,41 @@
     // Null with length 0 leaves every byte zero.
     program.setRecord(nullptr, 0);
     EXPECT_TRUE(std::all_of(program.getRecord().begin(), program.getRecord().end(), [](auto b) { return b == 0; }));
+}
+
+// Only the low 8 bits of a tuning value are stored: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
+// The tuning index follows the stored byte, and no other byte of the record changes.
+TEST(ProgramDataTest, TuningWritesKeepTheLowEightBitsAndChangeOneByte)
+{
+    struct Case
+    {
+        int written;
+        int stored;
+        int index;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {22, 22, 22},
+        {128, 128, 23},
+        {255, 255, 0},
+        {256, 0, 0},
+        {300, 44, 0},
+        {384, 128, 23},
+        {-1, 255, 0},
+        {-117, 139, 34},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        auto program = patternProgram();
+        const auto before = program.getRecord();
+        program.setTuningValue(c.written);
+        EXPECT_EQ(program.getRecord()[tuningOffset], c.stored);
+        EXPECT_EQ(program.tuningValue(), c.stored);
+        EXPECT_EQ(program.tuningIndex(), c.index);
+        expectOnlyFieldChanged(before, program.getRecord(), tuningOffset, 1);
+    }
 }
 
 // Stored values 0 to 22 map to the same index. 128 to 133 map to 23 to 28, and 134 to 139 map to
@@ -222,6 +291,32 @@
     EXPECT_TRUE(TuningList::name(256).isEmpty());
 }
 
+// Sections run from 0 to 2. An id with another section, or with a number that is no row of its table,
+// reads as 0 and as empty text, and writing to it changes no byte.
+TEST(ProgramDataTest, UnknownParameterIdsReadAsEmptyAndWriteNothing)
+{
+    const ParameterId unknownIds[] = {
+        {-1, 0}, {3, 0}, {0, -1}, {1, -1}, {2, -1}, {0, 32767}, {1, 32767}, {2, 32767},
+    };
+    const auto before = patternProgram().getRecord();
+
+    for (const auto& id : unknownIds)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << id.getSection() << " number " << id.getNumber());
+        ParameterDescriptor descriptor;
+        EXPECT_FALSE(ProgramData::findParameter(id, descriptor));
+        EXPECT_EQ(ProgramData::parameterValue(before, id), 0);
+        EXPECT_TRUE(ProgramData::parameterText(before, id).isEmpty());
+
+        for (const int value : {0, 1, -1, 0xFFFF})
+        {
+            auto record = before;
+            ProgramData::setParameterValue(record, id, value);
+            EXPECT_EQ(record, before) << "after writing " << value;
+        }
+    }
+}
+
 // 0x40 in any one of bytes 76 to 79 shows "@". The same value in bytes 75 and 80 leaves "---".
 TEST(ProgramDataTest, LikeMarkIsSetByAnyOfTheFourLikeBytes)
 {
